The sequence tests repeat themselves in two ways. The cases on placing items and on looping advance the world by frame counts, so a reader has to multiply by the step and add up earlier calls to learn which moment a check refers to, and comments repeat the answer. The helper that makes a journaling tween also spells out the same journal callback three times. These cases should state the time in seconds at which they check, and the journal callback should be written once. The cases must still take the same steps and make the same checks.

The placement and loop cases are about time: each builds a timeline and checks where the values stand at a given moment. The code, however, says how many frames to step since the last check. `world.StepFrames(6, kStep)` followed by `world.StepFrames(2, kStep)` means "look at 1.5 s, then at 2 s", but neither number appears in the calls. The reader gets there by multiplying by the step and adding every earlier call in the same test.

The comments show the cost of this. In the test of `Join` and `Insert`, the trailing comment on the three-frame call says "1 s", which is right only because one frame was stepped before it. In the yoyo test, one trailing comment says "2.5 s" and another says that the last call goes to 4.25 s. These comments carry the number that matters, and nothing checks them against the code. Changing one frame count in the middle of a test makes every later time in its comments wrong.

I therefore want a fixture helper that takes the time since the test began and steps the world until that time is reached. I call it `RunTo`, and it keeps the elapsed time in a member, `now`. An absolute time suits these cases better than a duration. A helper that advances by so many seconds would remove the multiplication but leave the running sum to the reader. According to the tween header, new tweens first move on the next step, so a sequence made before the first step has played for exactly the time that has passed, and the argument can be compared directly with the timeline.

Take the yoyo test as an example. Today it steps 10, 5 and 2 frames of 0.25 s, which puts the checks at 2.5 s, 3.75 s and 4.25 s. With the helper it calls `RunTo(2.5f)`, `RunTo(3.75f)` and `RunTo(4.25f)`. The loop inside runs 10 times for the first call, since `now` starts at 0, then 5 times and then 2 times. The world gets the same 17 steps of the same length, and each check falls after the same step as before.

The `Join` and `Insert` test works out the same way. It steps 1, 3 and 2 frames now, which is 0.25 s, 1 s and 1.5 s, and those become the three arguments. I keep the part of the comment that explains why x and y have these values at 1 s, namely that both run since 0.5 s, and drop only the repeated time. The yoyo comment about the end also changes: the call now states 4.25 s itself, so the comment only needs to say that the loops end one step before that.

A float clock compared with `<` needs some care. With a step of 0.25 every partial sum is exact in binary, so `now` lands exactly on times such as 1.25 or 3.75 and the loop takes no extra step. A time that is not a multiple of the step would be overshot silently: `RunTo(1.3f)` would stop at 1.5. The helper therefore expects `now` to equal the requested time once the loop ends, which turns such a slip into a failure with a clear message.

The other possible slip is asking for a time that has already passed. Without a guard, `RunTo(1)` after `RunTo(1.25f)` would do nothing, and the following checks would look at the wrong moment. I use `ASSERT_GT` at the top for this. It returns from the helper at once, so the equality check below does not add a second, misleading message about multiples of the step.

The helper calls `world.Step(kStep)` in a loop instead of computing a frame count for `StepFrames`. Dividing seconds by the step and casting to int would work for these values, but it would need its own rounding rule and would still have to update the clock. `StepFrames` is probably just that loop over `Step`, which is worth a quick look in its implementation. I limit the helper to the four cases whose checks depend on a named time. Where a test merely needs a step to have happened, a time would say less than the step does.

The second repetition sits in `Move`. It passes three lambdas to `OnStart`, `OnComplete` and `OnKill`, each capturing `this` and `label` and pushing a string to `calls`. `Mark`, right below it, already returns exactly such a callback as a `std::function<void()>`, which is the type these three setters take. Passing `Mark(label + ".start")` and its two counterparts gives the same journal. For a label of "first" the entry is still "first.start". The string is now built when the tween is made and not when the callback fires, which no check can notice.

No new test is needed, because these are the tests, and every expectation stays with its value and its kind of comparison. What has to hold is that the exact checks, such as x being 20 at 2 s, still run after the same number of steps. The helper's own two checks protect whoever adds the next case. `now` goes beside the other plain values in the fixture, so `world` remains the last member and is still destroyed first, as the comment above it requires.

@@ -32,15 +32,28 @@
     // tween's last step.
     return Tweens::To([&value] { return value; }, [&value](float v) { value = v; }, end, duration)
         .SetEase(Ease::Linear)
-        .OnStart([this, label] { calls.push_back(label + ".start"); })
-        .OnComplete([this, label] { calls.push_back(label + ".complete"); })
-        .OnKill([this, label] { calls.push_back(label + ".kill"); });
+        .OnStart(Mark(label + ".start"))
+        .OnComplete(Mark(label + ".complete"))
+        .OnKill(Mark(label + ".kill"));
   }
   std::function<void()> Mark(const std::string& label) {
     return [this, label] { calls.push_back(label); };
   }
 
+  // Steps the world by kStep until `seconds` have passed since the test began. A sequence made
+  // before the first step has then played for the same time, so the argument can be read against
+  // its timeline.
+  void RunTo(float seconds) {
+    ASSERT_GT(seconds, now) << "time only moves forward";
+    while (now < seconds) {
+      world.Step(kStep);
+      now += kStep;
+    }
+    EXPECT_EQ(now, seconds) << "times must be multiples of kStep";
+  }
+
   float x = 0, y = 0;
+  float now = 0;  // seconds stepped by RunTo
   std::vector<std::string> calls;
   // Declared last and so destroyed first: tweens still alive at the end of a test go before the
   // floats and the journal they refer to.
@@ -53,9 +66,9 @@
   s.OnComplete(Mark("sequence.complete"));
   // At 1.5 s the second child is half way from 10 to 20, which is 15. Had it read its start when
   // it was made, it would be half way from 0 to 20, at 10.
-  world.StepFrames(6, kStep);
+  RunTo(1.5f);
   EXPECT_FLOAT_EQ(x, 15) << "the second starts from where the first ended";
-  world.StepFrames(2, kStep);
+  RunTo(2);
   EXPECT_EQ(x, 20);
   EXPECT_FALSE(s.isActive());
   // The children are killed along with the sequence after it completes, so their kill entries come
@@ -70,14 +83,14 @@
   // y ends at 1 s. Insert takes an absolute time and leaves the append position alone; its zero
   // duration makes y jump to -1 in one step.
   s.AppendInterval(0.5f).Append(Move(x, 10, "x")).Join(Move(y, 4, "y", 0.5f)).Insert(0.25f, Tween(Move(y, -1, "early", 0)));
-  world.Step(kStep);
+  RunTo(0.25f);
   EXPECT_EQ(y, -1) << "inserted at 0.25 s";
   EXPECT_EQ(x, 0);
-  world.StepFrames(3, kStep);  // 1 s: x and y run together since 0.5 s
+  RunTo(1);  // x and y run together since 0.5 s
   EXPECT_FLOAT_EQ(x, 5);
   EXPECT_EQ(y, 4);
   // The end is at 1.5 s, the interval plus the longer of the two joined tweens.
-  world.StepFrames(2, kStep);
+  RunTo(1.5f);
   EXPECT_EQ(x, 10);
   EXPECT_FALSE(s.isActive());
 }
@@ -87,9 +100,9 @@
   s.AppendCallback(Mark("begin")).Append(Move(x, 10, "x")).AppendCallback(Mark("end"));
   s.SetLoops(2).OnStepComplete(Mark("loop"));
   // Callbacks take no time, so one loop lasts 1 s, and 1.25 s is a quarter into the second loop.
-  world.StepFrames(5, kStep);
+  RunTo(1.25f);
   EXPECT_FLOAT_EQ(x, 2.5f) << "back to the child's start for the second loop";
-  world.StepFrames(3, kStep);
+  RunTo(2);
   EXPECT_EQ(x, 10);
   // The child's kill appears once, after the second loop, because a child stays alive between
   // loops to be replayed.
@@ -103,15 +116,15 @@
   s.SetLoops(2, LoopType::Yoyo);
   // The timeline is 2 s long, so at 2.5 s the way back has reached position 1.5 s: y is half way
   // and x, which ends at 1 s, is still at its end.
-  world.StepFrames(10, kStep);  // 2.5 s: half way back through y
+  RunTo(2.5f);
   EXPECT_FLOAT_EQ(y, 5);
   EXPECT_EQ(x, 10);
   // 3.75 s is position 0.25 s on the way back, so y is back at its start and x is at a quarter.
-  world.StepFrames(5, kStep);
+  RunTo(3.75f);
   EXPECT_FLOAT_EQ(x, 2.5f);
   EXPECT_EQ(y, 0);
-  // The two loops end at 4 s; this goes to 4.25 s.
-  world.StepFrames(2, kStep);
+  // The two loops end at 4 s, one step before this.
+  RunTo(4.25f);
   EXPECT_EQ(x, 0);
   EXPECT_FALSE(s.isActive());
 }
